The word-at-a-time drawing in the screen kit is written out separately for patterns, sprites and glyphs, and the glyph renderer has one loop for fully visible glyphs and another for clipped ones. Each copy has its own masking and its own treatment of row ends, so a mistake in one is easy to miss in the others. Pattern fills also rework the same pattern row for every screen row that shows it. Please have these paths share one set of word rules, give glyphs a single loop, and prepare each pattern row once per fill. Every pixel drawn must stay the same.

The three fast paths do the same thing at heart. Each takes eight pixels as a `uint64_t`, works out which bytes are to be drawn, and replaces only those bytes in the destination. In `drawPattern` this is `d = (d & ~drawnWord) | (inkWord & drawnWord)`, and in `drawSprite` it is the same expression with `opaque` and `s`. In `renderChar` it appears twice more, with `set` and `in`. The rule is one, but it is spelled out four times with different variable names.

The ends of a row are where the copies really drift apart. `drawPattern` has a pixel loop before the aligned words and another after them. `drawSprite` has a pixel loop for the tail only. `renderChar` tests whether the word hangs over the bitmap's row and, if it does, falls into a pixel loop with its own foreground and background branches. None of these is wrong as far as I can tell, but anyone changing the rule has to check it against every variant.

I want the merge to exist once, so I give it a small vocabulary: a word holds one byte per pixel, and a mask holds 0xFF where a pixel is drawn and 0 where it is left alone. `mergeWord` applies an ink word through a mask to eight bytes. `mergeBytes` does the same for bytes `lo` to `hi - 1` only and touches nothing outside them, which makes it safe where a word crosses the start or end of a row. When the range is the full eight bytes, `mergeBytes` hands over to `mergeWord`, so interior words are still written whole.

Two other pieces of arithmetic are worth sharing. The sprite code finds the non-zero bytes of a word with the `low7` and `top` constants, and a masked pattern needs exactly that answer about its own pixels, although today it gets it byte by byte through `drawn[i]`. One `nonZeroBytes` serves both. Likewise, the multiplication by 0x0101010101010101 that spreads `fg` and `bg` over a word is what a masked pattern needs for `colour`, so `solidWord` covers both uses.

The pattern loop also does needless work. It rebuilds `ink` and `drawn` for every screen row, although the source row is chosen by `(y - ay) & (ph - 1)` and therefore repeats every `ph` rows. I can walk the first `ph` rows of the clipped area, prepare the words for each, and then fill all the rows that lie `ph` apart below it. With an 8-row pattern over 240 rows, the present loop prepares the bytes 240 times, while the new one prepares them 8 times and still fills 240 rows.

I considered preparing all the pattern rows up front in an array, but the only condition on `ph` is that it is a power of two, so the array would need an arbitrary limit or an allocation. Stepping by `ph` needs neither. The one visible consequence is that rows are filled in a different order, which cannot change the result, because each destination row is written once and depends only on its own pixels and the pattern. The outer loop also stops at `ye`, so a fill shorter than the pattern prepares only the rows it shows.

A concrete row shows that the ends behave the same. Take `x1` as 5 and `xe` as 20. Today the first pixel loop covers columns 5 to 7, one word covers 8 to 15, and the last loop covers 16 to 19. In `fillRow` the walk starts at column 0 with `lo` equal to 5 and `hi` equal to 8, goes on to a whole word at 8, and ends at column 16 with `hi` equal to 4. The same fifteen columns are visited with the same ink. If the clipped span is empty, say `x1` is 5 and `xe` is 3, the first step has `lo` above `hi` and nothing is written.

For sprites, the remaining concern is the source tail. Reading eight bytes near the end of a sprite row could run past it, so `loadBytes` copies just `n` bytes and leaves the rest of the word zero. A zero byte is transparent, which agrees with the mask, and `mergeBytes` is limited to `n` anyway. I keep an explicit branch for a count of 8, because a `std::memcpy` with a constant size is normally a single load, whereas a variable size may become a call for every word.

The glyph renderer has two loops because the fully visible case wants to skip the clipping arithmetic on every row. That arithmetic depends only on the byte index `k`, though, not on the row `j`. If `k` becomes the outer loop, then `lo`, `hi`, `at` and the span mask are computed once for each byte column, and the inner loop has only the lookup and the merge left. The separate path then has little to offer, and both cases can go through one loop. That seems better to me than keeping both loops and merely calling a helper from each.

A fully visible glyph 6 pixels wide at `x` 100 has a `stride` of 1. Today it takes the first path, and `last` is `spanMask(0, 6)`. In the single loop `k` is 0, `lo` is 0 and `hi` is 6, so `shown` is that same mask. The word lies on the row, so `mergeWord` writes it. With `bg` below 0 the mask is `set`, and only the glyph's own pixels change. With a background the mask is `shown`, and the unset pixels within it take `paper`, exactly as before.

At the right edge, take a glyph 9 pixels wide at `x` 315 on a bitmap 320 wide whose clipping covers it all. `i1` is then 5, so the present code goes to its second loop. There `at + 8` is 323, which is more than 320, and pixels 0 to 4 are set one by one. In the new loop the same test makes `onRow` false, and `mergeBytes` writes bytes 0 to 4, which are columns 315 to 319. The second glyph byte is never reached, because 8 is not below 5.

A glyph that lies wholly off the left side can still enter the loop when `i0` and `i1` fall within the same byte. The range is then reversed, `spanMask` yields 0, and either merge leaves the row as it was. The present second loop has the same property, so no early return is needed. The guards that choose the library's drawing keep their meaning: `byteMemory` is just the pair of conditions on memory and colour depth, and `renderChar` still insists on `bmp->clip` and a non-negative `fg`.

I leave `spanMask` and the `bitsToBytes` table where they stand, since only glyphs use them. Both count the leftmost pixel as the lowest byte of the word, an assumption the glyph code already makes. The shared merges add no byte-order assumption of their own, because they move between words and bytes with `std::memcpy`. The function signatures stay as they are, so the screens that call `drawPattern`, `drawSprite` and the rest need no attention.

The unit test for the kit already compares `drawPattern` with another way of drawing through a helper called `agree`, and that is the right kind of check here. It should pin fills that begin and end inside a word, fills shorter and taller than the pattern, and negative anchors, in both pattern modes. Sprites and glyphs deserve the same comparison with the library's drawing at every offset across each edge of the clipping rectangle. For glyphs it should be done with and without a background, and at widths on both sides of 8.

@@ -8,6 +8,66 @@
 #include <cstring>
 
 #include "shell/thegame.h"
+
+namespace {
+
+// The fast paths below draw eight pixels at a time: a word holds a byte per pixel, and a mask has
+// 0xFF in the bytes to be drawn and 0 in those to be left alone.
+
+// Only 8-bit pixels in plain memory can be drawn as words.
+bool byteMemory(BITMAP *bmp) {
+    return is_memory_bitmap(bmp) && bitmap_color_depth(bmp) == 8;
+}
+
+// Eight pixels of one colour.
+uint64_t solidWord(int colour) {
+    return 0x0101010101010101ULL * (unsigned char)colour;
+}
+
+// The mask of a word's non-zero bytes, by arithmetic that carries from no byte into the next.
+uint64_t nonZeroBytes(uint64_t w) {
+    const uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL, top = 0x8080808080808080ULL;
+    uint64_t set = (((w & low7) + low7) | w) & top; // top bit of every non-zero byte
+    return (set >> 7) * 0xFF;
+}
+
+// The n pixels at an address, 0 <= n <= 8, the rest of the word 0.
+uint64_t loadBytes(const unsigned char *at, int n) {
+    uint64_t w = 0;
+    if (n == 8)
+        std::memcpy(&w, at, 8); // the usual case, of a fixed size: a single load
+    else
+        std::memcpy(&w, at, n);
+    return w;
+}
+
+// Draws the masked pixels of ink over the eight at an address.
+void mergeWord(unsigned char *at, uint64_t ink, uint64_t mask) {
+    uint64_t d = (loadBytes(at, 8) & ~mask) | (ink & mask);
+    std::memcpy(at, &d, 8);
+}
+
+// The same for bytes lo..hi - 1 alone of the word at column x of a row. No other byte is touched,
+// so the word may hang over either end of the row.
+void mergeBytes(unsigned char *row, int x, uint64_t ink, uint64_t mask, int lo, int hi) {
+    if (lo == 0 && hi == 8) {
+        mergeWord(row + x, ink, mask);
+        return;
+    }
+    unsigned char from[8], drawn[8];
+    std::memcpy(from, &ink, 8);
+    std::memcpy(drawn, &mask, 8);
+    for (int i = lo; i < hi; i++)
+        if (drawn[i]) row[x + i] = from[i];
+}
+
+// Fills columns x1..xe - 1 of a row, x1 >= 0, with a word repeated at every aligned column.
+void fillRow(unsigned char *row, int x1, int xe, uint64_t ink, uint64_t mask) {
+    for (int x = x1 & ~7; x < xe; x += 8)
+        mergeBytes(row, x, ink, mask, std::max(x1 - x, 0), std::min(xe - x, 8));
+}
+
+} // namespace
 
 // Allegro fills a pattern a pixel at a time; the veil alone, over the whole picture, cost a
 // quarter of a pass's stretch that way. On the 8-bit memory buffer a pattern up to 8 pixels wide
@@ -15,8 +75,8 @@
 void drawPattern(int mode, BITMAP *pattern, int ax, int ay, int x1, int y1, int x2, int y2,
                  int colour) {
     int pw = pattern->w, ph = pattern->h;
-    bool words = is_memory_bitmap(buffa) && bitmap_color_depth(buffa) == 8 &&
-                 bitmap_color_depth(pattern) == 8 && 8 % pw == 0 && (ph & (ph - 1)) == 0 &&
+    bool words = byteMemory(buffa) && bitmap_color_depth(pattern) == 8 && 8 % pw == 0 &&
+                 (ph & (ph - 1)) == 0 &&
                  (mode == DRAW_MODE_COPY_PATTERN || mode == DRAW_MODE_MASKED_PATTERN);
     if (!words) {
         drawing_mode(mode, pattern, ax, ay);
@@ -31,60 +91,37 @@
     y1 = std::max(y1, buffa->ct);
     int xe = std::min(x2 + 1, buffa->cr), ye = std::min(y2 + 1, buffa->cb);
     bool masked = mode == DRAW_MODE_MASKED_PATTERN;
-    for (int y = y1; y < ye; y++) {
-        const unsigned char *pat = pattern->line[(y - ay) & (ph - 1)];
+    // Rows ph apart show the same row of the pattern, so each of its rows is prepared only once.
+    for (int first = y1; first < ye && first < y1 + ph; first++) {
+        const unsigned char *pat = pattern->line[(first - ay) & (ph - 1)];
         // The pattern's row as it falls on an aligned word, and which of its pixels are drawn.
-        unsigned char ink[8], drawn[8];
-        for (int i = 0; i < 8; i++) {
-            unsigned char p = pat[(i - ax) & (pw - 1)];
-            ink[i] = masked ? (unsigned char)colour : p;
-            drawn[i] = !masked || p ? 255 : 0;
-        }
-        uint64_t inkWord, drawnWord;
-        std::memcpy(&inkWord, ink, 8);
-        std::memcpy(&drawnWord, drawn, 8);
-        unsigned char *row = buffa->line[y];
-        int x = x1;
-        for (; x < xe && (x & 7); x++)
-            if (drawn[x & 7]) row[x] = ink[x & 7];
-        for (; x + 8 <= xe; x += 8) {
-            uint64_t d;
-            std::memcpy(&d, row + x, 8);
-            d = (d & ~drawnWord) | (inkWord & drawnWord);
-            std::memcpy(row + x, &d, 8);
-        }
-        for (; x < xe; x++)
-            if (drawn[x & 7]) row[x] = ink[x & 7];
+        unsigned char pixels[8];
+        for (int i = 0; i < 8; i++) pixels[i] = pat[(i - ax) & (pw - 1)];
+        uint64_t word = loadBytes(pixels, 8);
+        uint64_t ink = masked ? solidWord(colour) : word;
+        uint64_t drawn = masked ? nonZeroBytes(word) : ~0ULL;
+        for (int y = first; y < ye; y += ph) fillRow(buffa->line[y], x1, xe, ink, drawn);
     }
 }
 
 // Sprites are drawn eight pixels at a time on the 8-bit memory buffer: a word's non-zero bytes
 // are found with carry-free byte arithmetic and only they are copied.
 void drawSprite(BITMAP *sprite, int x, int y) {
-    if (!is_memory_bitmap(buffa) || bitmap_color_depth(buffa) != 8 || !is_memory_bitmap(sprite) ||
-        bitmap_color_depth(sprite) != 8) {
+    if (!byteMemory(buffa) || !byteMemory(sprite)) {
         draw_sprite(buffa, sprite, x, y);
         return;
     }
     // The sprite's part inside the clipping rectangle: columns i0..i1 - 1, rows j0..j1 - 1.
     int i0 = std::max(0, buffa->cl - x), i1 = std::min(sprite->w, buffa->cr - x);
     int j0 = std::max(0, buffa->ct - y), j1 = std::min(sprite->h, buffa->cb - y);
-    const uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL, top = 0x8080808080808080ULL;
     for (int j = j0; j < j1; j++) {
         const unsigned char *src = sprite->line[j];
         unsigned char *dst = buffa->line[y + j];
-        int i = i0;
-        for (; i + 8 <= i1; i += 8) {
-            uint64_t s, d;
-            std::memcpy(&s, src + i, 8);
-            std::memcpy(&d, dst + (x + i), 8);
-            uint64_t set = (((s & low7) + low7) | s) & top; // top bit of every non-zero byte
-            uint64_t opaque = (set >> 7) * 0xFF;
-            d = (d & ~opaque) | (s & opaque);
-            std::memcpy(dst + (x + i), &d, 8);
+        for (int i = i0; i < i1; i += 8) {
+            int n = std::min(i1 - i, 8);
+            uint64_t s = loadBytes(src + i, n);
+            mergeBytes(dst, x + i, s, nonZeroBytes(s), 0, n);
         }
-        for (; i < i1; i++)
-            if (src[i]) dst[x + i] = src[i];
     }
 }
 
@@ -119,7 +156,7 @@
 // one at a time. On a clipped 8-bit memory bitmap each byte of a glyph row is drawn as one word
 // instead: the glyph's pixels in fg, the others left alone (bg < 0) or set to bg.
 int renderChar(const FONT *f, int ch, int fg, int bg, BITMAP *bmp, int x, int y) {
-    if (!is_memory_bitmap(bmp) || bitmap_color_depth(bmp) != 8 || !bmp->clip || fg < 0)
+    if (!byteMemory(bmp) || !bmp->clip || fg < 0)
         return libraryRenderChar(f, ch, fg, bg, bmp, x, y);
     FONT_GLYPH *g = _mono_find_glyph(f, ch);
     if (!g) return 0;
@@ -127,46 +164,22 @@
     // The glyph's part inside the clipping rectangle: columns i0..i1 - 1, rows j0..j1 - 1.
     int i0 = std::max(0, bmp->cl - x), i1 = std::min((int)g->w, bmp->cr - x);
     int j0 = std::max(0, bmp->ct - y), j1 = std::min((int)g->h, bmp->cb - y);
-    uint64_t ink = 0x0101010101010101ULL * (unsigned char)fg;
-    uint64_t paper = 0x0101010101010101ULL * (unsigned char)bg;
-    if (i0 == 0 && i1 == g->w && x >= 0 && x + 8 * stride <= bmp->w) {
-        // All of the glyph's width shows and every word lies on the row: no clipping to do.
-        uint64_t last = spanMask(0, g->w - 8 * (stride - 1)); // the columns of the last byte
+    uint64_t ink = solidWord(fg), paper = solidWord(bg);
+    // Byte k of every row before byte k + 1 of any: the clipping of a byte is the same in all rows.
+    for (int k = i0 / 8; k * 8 < i1; k++) {
+        int lo = std::max(i0 - 8 * k, 0), hi = std::min(i1 - 8 * k, 8);
+        int at = x + 8 * k; // the picture column of the byte's first pixel
+        bool onRow = at >= 0 && at + 8 <= bmp->w;
+        uint64_t shown = spanMask(lo, hi);
         for (int j = j0; j < j1; j++) {
-            const unsigned char *bits = g->dat + j * stride;
-            unsigned char *at = bmp->line[y + j] + x;
-            for (int k = 0; k < stride; k++, at += 8) {
-                uint64_t in = k == stride - 1 ? last : ~0ULL, set = bitsToBytes.of[bits[k]] & in, d;
-                std::memcpy(&d, at, 8);
-                if (bg < 0)
-                    d = (d & ~set) | (ink & set);
-                else
-                    d = (d & ~in) | (ink & set) | (paper & in & ~set);
-                std::memcpy(at, &d, 8);
-            }
-        }
-        return g->w;
-    }
-    for (int j = j0; j < j1; j++) {
-        const unsigned char *bits = g->dat + j * stride;
-        unsigned char *row = bmp->line[y + j];
-        for (int k = i0 / 8; k * 8 < i1; k++) {
-            int lo = std::max(i0 - 8 * k, 0), hi = std::min(i1 - 8 * k, 8);
-            int at = x + 8 * k; // the picture column of the byte's first pixel
-            if (at < 0 || at + 8 > bmp->w) {
-                for (int i = lo; i < hi; i++) {
-                    if (bits[k] & (0x80 >> i))
-                        row[at + i] = (unsigned char)fg;
-                    else if (bg >= 0)
-                        row[at + i] = (unsigned char)bg;
-                }
-                continue;
-            }
-            uint64_t in = spanMask(lo, hi), set = bitsToBytes.of[bits[k]] & in, d;
-            std::memcpy(&d, row + at, 8);
-            d = (d & ~(bg >= 0 ? in : set)) | (ink & set);
-            if (bg >= 0) d |= paper & in & ~set;
-            std::memcpy(row + at, &d, 8);
+            uint64_t set = bitsToBytes.of[g->dat[j * stride + k]] & shown;
+            uint64_t word = (ink & set) | (paper & ~set);
+            uint64_t mask = bg < 0 ? set : shown;
+            unsigned char *row = bmp->line[y + j];
+            if (onRow)
+                mergeWord(row + at, word, mask);
+            else
+                mergeBytes(row, at, word, mask, lo, hi);
         }
     }
     return g->w;
